When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable FERROLIN_KEEP_TEST_DIRS to a non-empty value should keep these folders and print each one's path on standard error. Without it, folders are still removed.

The `TempDir` destructor always calls `remove_all` on `path_`. That is right for ordinary runs, but it also destroys the evidence when a test fails, because the destructor runs as the test's scope is left, before anyone can look. A `Profile` holds a `TempDir` too, so a seat's settings and contact files go the same way. Today the way round this is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument, which every test would have to pass on. The destructor is the right place to ask, since that is where the folder is lost. The path has to be printed as well: the folder name is probably random, and a kept folder is of little use if nobody can tell which test it belongs to. I use `std::fprintf` with `path_.c_str()` because the destructor must not throw, and this needs no temporary string. That calls for `<cstdio>`.

With FERROLIN_KEEP_TEST_DIRS unset, a folder such as `/tmp/ferrolin-test-x` is removed now and is still removed afterwards, with nothing printed. With the value `1`, the present code ignores the variable and removes the folder. The new code prints `kept test folder: /tmp/ferrolin-test-x` and returns before `remove_all`. An empty value counts as unset, in line with `child_process::environment`, where an empty value removes a variable. The value `0` does keep the folders, which could surprise someone, so the comment says so.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test could use `ScopedEnv` to set the variable around a `TempDir`, check that the folder outlives it, and then delete the folder itself. It should also pin down that an empty value still leads to removal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,23 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Set by hand to look at a test's files after it has ended. Any non-empty value counts, even "0";
+// an empty one is the same as unset, as it is for child_process::environment.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("FERROLIN_KEEP_TEST_DIRS");
+    return value && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // Without the path nobody could tell which of the kept folders belongs to which test.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used because a destructor must not throw; a failed
     // removal just leaves files behind.
